Decoding one live-data reply repeats work that it has already done. Each OBD PID record searches the PID table again from its first entry, so the cost grows with the number of records times their depth in the table. Scaled parameters are range-checked once to read their scale or offset and again to store the value, and injection times and PID data bytes are re-checked one at a time. This runs for each live frame, so please make it cheaper. Decoded values, including those from short or cut-off frames, must stay exactly as they are today.

The decoder runs once for each live-data reply, because the controller object passes its receive buffer to Dekoduj. The cost per frame is therefore the one that matters here. Reading the code, I see no single expensive call. I see lookups and range checks that are repeated within one frame although their answer is already known. I have no measurements, so I rank the places by the amount of repeated work that the code shows.

The PID records come first. For each record, the loop in BlokObd adds 256 to the number byte and calls ZnajdzPid, which starts at the first entry of cel.Pidy and compares Numer until it finds a match. The next record starts again from the beginning. A TPidObd also holds two QString members and three doubles, so consecutive Numer fields lie far apart in memory and the scan gets little help from the cache. The total work is the sum of the depths of all the PIDs in the frame.

Take a table whose entries have Numer 256, 257, 258 and so on, and a frame with the number bytes 5, 12, 13 and 17. The present search makes 6, 13, 14 and 18 comparisons, which is 51 in total. Nearly two thirds of the entries it visits have already been visited for the same frame. If the walk resumes where it stopped, the same four records need 18 table entries in total. If the records arrive in the reverse order, the first one walks 18 entries and the other three need none.

I therefore want a small lookup object, TWyszukiwaniePidow, that lives for one call of BlokObd. It keeps the index of the first entry it has not walked yet, and an array of 256 pointers indexed by the number byte. Every entry it passes with a Numer from 256 to 511 is remembered under its byte. A request is answered from the array when possible, and otherwise the walk continues. The table is thus walked at most once per frame, however many records the frame carries.

The rule that the first PID with a given number wins has to survive. That rules out the simpler idea of remembering only the last position and searching circularly from there, because with duplicate numbers it could return a later entry. In my version, a pointer is stored only when its slot is still empty. A walk for a byte begins only when no earlier entry carries that number, so the entry it stops at is the first one. A Numer outside 256 to 511 can never equal 256 plus a byte, so skipping it loses nothing.

I also considered an index that survives between frames. It would save even the single walk, but the table belongs to the caller, and the decoder would need to know when its entries change. TStan would be the natural home for such an index, and it is declared in the header, which I want to leave alone. A local object has no invalidation problem, since the loop writes only Wartosc and Wartosc2 while the object exists. Its price is clearing 256 pointers for each OBD block that reaches the PID list, which is a fixed and small cost. A frame with one PID near the front of the table may gain nothing from this, and I accept that.

The parameter block has a milder form of the same problem. The lambda razy calls Skala, which checks the id against the span, and then UstawParametr, which checks the same id again. The lambda plus does the same through Przesuniecie, and so do the separate statements for CisnienieGazu and PoziomGazu. One lookup is enough if Parametr returns a pointer through which the caller can write. Skala and Przesuniecie then have no remaining purpose, so I remove them, which also avoids warnings about unused functions.

An id that has no parameter must still be harmless. Today Skala gives 0.0 for it and UstawParametr drops the result, so nothing is stored. With a single lookup the pointer is null and nothing is stored either. The manifold pressure that is added for CisnienieAbsolutne still goes through Wartosc, which reads 0.0 for a missing parameter. The order of the statements matters as well: CisnienieKolektora has to be stored before CisnienieGazu reads it, and I keep that order. A raw word of 4660 with a scale of 0.01 gives about 46.6 both before and after, because the multiplication is the same one.

The injection-time loop checks two things for every id: whether the block still holds the word, and, inside UstawParametr, whether the id lies in the span. It also recomputes the byte position from the id. All three limits are known before the loop starts. The number of times is the smallest of twice the cylinder count, half the readable data bytes, and the number of parameters from the first petrol time onwards. After that, the loop only reads, multiplies and stores.

The count has to match the old stopping rule exactly. Suppose b2.Poczatek is 40, Dlugosc is 16 and the payload ends at byte 49, so that Koniec is 49. The present loop stores ids 13 to 16 and stops at id 17, whose word would start at 49 and need byte 50. The new count is (49 - 40) / 2, which is 4, so ids 13 to 16 are stored again. The subtraction relies on Koniec never being smaller than Poczatek after CzytajBlok succeeds. That should hold because the header byte itself lies in the payload.

The scales must alternate as before. Today an odd id takes SkalaWtrysku1 and an even id takes SkalaWtrysku2. The first petrol time has id 13, so an even offset from it is an odd id and selects the first scale. If the parameter span is too short for all the times, the count is cut at the end of the span. This matches the present behaviour, where UstawParametr silently drops those ids.

ObliczPid runs once per decoded record, and its lambda b tests every index against both x.size() and dlugosc. Formula 0 then fetches the same bytes through b a second time in a loop. I would rather apply both limits once, copy the permitted bytes into a zero-filled array of four, and read x0 to x3 from it. A negative dlugosc has to count as 0, because converting it directly to std::size_t would turn it into a huge limit. The gain is smaller than for the search, but the function is on the same per-record path.

With the bytes already zero-filled, formula 0 needs no loop. It combines x0 to x3 with shifts, and the guard for a dlugosc from 1 to 4 stays. For dlugosc 2 with the bytes 0x10 and 0x02, the old loop builds 0x0210, which is 528, and the shifts give 16 plus 512, also 528. The top byte has to be converted to std::uint32_t before it is shifted by 24, so that a value of 0x80 or more does not reach the sign bit of an int.

Because no output should change, tests should compare results rather than timing. Useful cases are PID records in ascending and in descending table order, the same PID twice in one frame, a table with a duplicate Numer, and an unknown PID that ends the list after known ones. For the injection times, a payload cut in the middle of a word and a parameter span that ends among the times would pin down the count. For ObliczPid, I would cover formula 0 with four bytes and a high last byte, and a dlugosc greater than the data supplied.

@@ -13,6 +13,7 @@
 #include "NumeryNastaw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RamkaBiezaca {
 
@@ -61,29 +62,19 @@
     return p[i] | (p[i + 1] << 8);
 }
 
+// Gives nullptr for an id outside the parameter span. A caller that needs the scale or the offset
+// and then stores the value keeps the pointer, so the id is checked once per field.
+TParametrBiezacy* Parametr(std::span<TParametrBiezacy> par, int id) {
+    return (id >= 0 && static_cast<std::size_t>(id) < par.size()) ? &par[static_cast<std::size_t>(id)]
+                                                                  : nullptr;
+}
+
 // An id outside the parameter span is dropped without any error.
 void UstawParametr(std::span<TParametrBiezacy> par, int id, double wartosc) {
-    if (id >= 0 && static_cast<std::size_t>(id) < par.size())
-        par[static_cast<std::size_t>(id)].Wartosc = wartosc;
-}
-
-// Shared by the three lookups below, so an id with no parameter reads as scale 0, offset 0 and
-// value 0.
-const TParametrBiezacy* Parametr(std::span<TParametrBiezacy> par, int id) {
-    return (id >= 0 && static_cast<std::size_t>(id) < par.size()) ? &par[static_cast<std::size_t>(id)]
-                                                                  : nullptr;
-}
-
-double Skala(std::span<TParametrBiezacy> par, int id) {
-    const TParametrBiezacy* p = Parametr(par, id);
-    return p ? p->Skala : 0.0;
-}
-
-int Przesuniecie(std::span<TParametrBiezacy> par, int id) {
-    const TParametrBiezacy* p = Parametr(par, id);
-    return p ? p->Przesuniecie : 0;
-}
-
+    if (TParametrBiezacy* p = Parametr(par, id)) p->Wartosc = wartosc;
+}
+
+// An id with no parameter reads as value 0.
 double Wartosc(std::span<TParametrBiezacy> par, int id) {
     const TParametrBiezacy* p = Parametr(par, id);
     return p ? p->Wartosc : 0.0;
@@ -157,12 +148,29 @@
     }
 }
 
-// Linear search; the first PID with the number wins.
-TPidObd* ZnajdzPid(std::span<TPidObd> pidy, int numer) {
-    for (TPidObd& p : pidy)
-        if (p.Numer == numer) return &p;
-    return nullptr;
-}
+// Finds the PID definitions for the records of one frame. The table is walked at most once: the
+// entries passed on the way are remembered under their number byte, so a later record is answered
+// from memory or by going on from where the walk stopped. The first PID with the number wins.
+struct TWyszukiwaniePidow {
+    std::span<TPidObd> Pidy;
+    std::size_t Nastepny = 0; // first entry not walked yet
+    // First entry passed for each number byte; nullptr while none has been passed.
+    std::array<TPidObd*, 256> Znane{};
+
+    // PID numbers in the table are stored as 256 plus the record's number byte.
+    TPidObd* Znajdz(std::uint8_t bajt) {
+        if (Znane[bajt]) return Znane[bajt];
+        while (Nastepny < Pidy.size()) {
+            TPidObd& pid = Pidy[Nastepny++];
+            // No number byte can ask for an entry outside this range.
+            if (pid.Numer < 256 || pid.Numer > 511) continue;
+            const std::size_t n = static_cast<std::size_t>(pid.Numer - 256);
+            if (!Znane[n]) Znane[n] = &pid;
+            if (n == bajt) return &pid;
+        }
+        return nullptr;
+    }
+};
 
 void BlokObd(Ladunek p, const TBlok& b3, TCel& cel, TTransmisjaBiezaca& t) {
     t.ObdObecne = true;
@@ -187,10 +195,9 @@
     // Example: with Dlugosc 20 and H 4, reszta starts at 10, and a PID with 2 data bytes uses 3 of
     // it, leaving 7.
     std::size_t q = h + H;
+    TWyszukiwaniePidow wyszukiwanie{cel.Pidy};
     while (reszta > 0 && b3.Ma(q)) {
-        // PID numbers in the table are stored as 256 plus the record's number byte.
-        const int numer = 256 + p[q];
-        TPidObd* pid = ZnajdzPid(cel.Pidy, numer);
+        TPidObd* pid = wyszukiwanie.Znajdz(p[q]);
         // The record length comes from the definition alone; an unknown PID
         // leaves no way to find the next record, so the list ends here.
         if (!pid || pid->DlugoscDanych < 0) break;
@@ -208,23 +215,21 @@
 
 } // namespace
 
-// b() gives 0 for any index at or past dlugosc or the data, so a short record never reads out of
+// Bytes at or past dlugosc or the end of the data count as 0, so a short record never reads out of
 // range.
 TWartoscPid ObliczPid(int wzor, int dlugosc, double skala, std::span<const std::uint8_t> x) {
-    const auto b = [&](std::size_t i) -> int {
-        return (i < x.size() && static_cast<int>(i) < dlugosc) ? x[i] : 0;
-    };
-    const int x0 = b(0), x1 = b(1), x2 = b(2), x3 = b(3);
+    // Both limits are applied once, here; the formulas below use the four bytes freely.
+    std::array<int, 4> bajty{};
+    const std::size_t podane = static_cast<std::size_t>(std::max(dlugosc, 0));
+    std::copy_n(x.begin(), std::min({x.size(), podane, bajty.size()}), bajty.begin());
+    const int x0 = bajty[0], x1 = bajty[1], x2 = bajty[2], x3 = bajty[3];
     TWartoscPid w;
     switch (wzor) {
     // The last byte is the most significant: dlugosc 2 with {0x10, 0x02} gives 0x0210 = 528.
     case 0:
-        if (dlugosc >= 1 && dlugosc <= 4) {
-            std::uint32_t v = 0;
-            for (int i = dlugosc - 1; i >= 0; --i)
-                v = (v << 8) | static_cast<std::uint32_t>(b(static_cast<std::size_t>(i)));
-            w.Wartosc = v;
-        }
+        if (dlugosc >= 1 && dlugosc <= 4)
+            w.Wartosc = (static_cast<std::uint32_t>(x3) << 24) |
+                        static_cast<std::uint32_t>((x2 << 16) | (x1 << 8) | x0);
         break;
     case 1:
         w.Wartosc = x0 * 100.0 / 255.0;
@@ -397,24 +402,29 @@
         const std::size_t q = b1.Poczatek;
         // Each two-byte field is checked on its own, so a short block fills the fields it carries
         // and leaves the others unchanged.
+        // `pole` gives the parameter to fill, or nullptr when the block lacks the field or the
+        // table lacks the id.
+        const auto pole = [&](std::size_t poz, std::size_t ile, int id) -> TParametrBiezacy* {
+            return b1.Ma(poz, ile) ? Parametr(par, id) : nullptr;
+        };
         const auto razy = [&](std::size_t poz, int id) {
-            if (b1.Ma(poz, 2)) UstawParametr(par, id, U16(p, poz) * Skala(par, id));
+            if (TParametrBiezacy* x = pole(poz, 2, id)) x->Wartosc = U16(p, poz) * x->Skala;
         };
         const auto plus = [&](std::size_t poz, int id) {
-            if (b1.Ma(poz, 2)) UstawParametr(par, id, U16(p, poz) + Przesuniecie(par, id));
+            if (TParametrBiezacy* x = pole(poz, 2, id)) x->Wartosc = U16(p, poz) + x->Przesuniecie;
         };
         razy(q + 1, NumerParametru::CisnienieKolektora);
-        if (b1.Ma(q + 3, 2)) {
-            double cisnienie = U16(p, q + 3) * Skala(par, NumerParametru::CisnienieGazu);
+        if (TParametrBiezacy* x = pole(q + 3, 2, NumerParametru::CisnienieGazu)) {
+            double cisnienie = U16(p, q + 3) * x->Skala;
             // Adds the manifold pressure decoded just above, or the value from an earlier frame if
             // this block lacked it.
             if (ust.CisnienieAbsolutne) cisnienie += Wartosc(par, NumerParametru::CisnienieKolektora);
-            UstawParametr(par, NumerParametru::CisnienieGazu, cisnienie);
+            x->Wartosc = cisnienie;
         }
         razy(q + 5, NumerParametru::Lambda1);
         razy(q + 7, NumerParametru::Lambda2);
-        if (b1.Ma(q + 9))
-            UstawParametr(par, NumerParametru::PoziomGazu, p[q + 9] * Skala(par, NumerParametru::PoziomGazu));
+        if (TParametrBiezacy* x = pole(q + 9, 1, NumerParametru::PoziomGazu))
+            x->Wartosc = p[q + 9] * x->Skala;
         plus(q + 11, NumerParametru::TemperaturaReduktora);
         plus(q + 13, NumerParametru::TemperaturaGazu);
         razy(q + 15, NumerParametru::NapiecieAkumulatora);
@@ -439,16 +449,17 @@
     // Four bytes per cylinder: 20 bytes give 5 pairs, which count as 6 cylinders, covering ids up
     // to the gas time of cylinder 6.
     const std::size_t pary = b2.Dlugosc / 4;
-    const int ostatni = NumerParametru::CzasWtryskuGazu(pary > 6 ? 8 : (pary > 4 ? 6 : 4));
-    // Ids alternate petrol and gas. Odd ids take SkalaWtrysku1, and each id's word sits 2 × (id −
-    // first id) bytes past the header.
-    for (int id = NumerParametru::CzasWtryskuBenzyny(1); id <= ostatni; ++id) {
-        const std::size_t poz =
-            b2.Poczatek + 1 + 2 * static_cast<std::size_t>(id - NumerParametru::CzasWtryskuBenzyny(1));
-        // Stops at the first time the block does not hold.
-        if (!b2.Ma(poz, 2)) break;
-        UstawParametr(par, id, U16(p, poz) * (id % 2 ? ust.SkalaWtrysku1 : ust.SkalaWtrysku2));
-    }
+    const std::size_t cylindry = pary > 6 ? 8 : (pary > 4 ? 6 : 4);
+    constexpr std::size_t pierwszy = static_cast<std::size_t>(NumerParametru::CzasWtryskuBenzyny(1));
+    const std::size_t miejsca = par.size() > pierwszy ? par.size() - pierwszy : 0;
+    // The count of times is settled before the loop: two per cylinder, but no more than the whole
+    // words the block holds inside the payload and no more than the parameters there are.
+    const std::size_t czasy = std::min({2 * cylindry, (b2.Koniec - b2.Poczatek) / 2, miejsca});
+    // Ids alternate petrol and gas from the first petrol time on, and so do the scales; the words
+    // follow one another right after the header.
+    const std::array<double, 2> skaleWtrysku = {ust.SkalaWtrysku1, ust.SkalaWtrysku2};
+    for (std::size_t k = 0; k < czasy; ++k)
+        par[pierwszy + k].Wartosc = U16(p, b2.Poczatek + 1 + 2 * k) * skaleWtrysku[k % 2];
     if (!Kompletny(p, b2)) return;
 
     // 11. OBD block.
